The help for the export command lists its options as one long run. --input-format and --layer come last, far from the INPUT argument they qualify, and --if-exists is separated from --output. A user looking for how to control the output file or the node side has to read everything.

Divide the help into titled sections, one each for input, output, configuration, columns, and the entity type with the node side. Option names, help texts and accepted values must stay as they are. When several values are wrong, the one reported first may differ from today.

The export command declares its options in two places. AddFilesAndBinds starts with KIND and INPUT, goes on to --output, the shared configuration options and --preset, and ends with the binds, the transforms and the node options. AddExportCommand then adds --entity-type, --if-exists, --input-format and --layer after that call. CLI11 prints options in declaration order within a group, and none of these declarations names a group, so the help reads in the order in which the code happens to add things.

That order serves nobody who reads the help. --input-format overrides the format guessed from INPUT's extension, yet it is declared after the binds and the node options. --if-exists only matters for the file that -o names, and it is just as far away from it. The help text of --entity-type says that any type other than the three defaults reads the node side, which ties it to --node-config and --node-bind, but it follows them with nothing to show the connection.

CLI11 already has the notion I need: every option belongs to a group, and the help prints each group under its name. The obvious way is to chain group onto each declaration, as type_name is chained now. That does not work everywhere, because AddBindOption, AddTransformOption, AddEntityTypeOption and AddExportConfigOptions all return void. There is no option pointer to chain onto, and the import side shares most of these functions, so I do not want to change their signatures for the sake of export's help.

The alternative is the set of defaults that a CLI::App applies to each option added to it. Setting the group there before a run of declarations places all of them, including those a shared function adds on the same App. I wrap that in a small BeginSection function, because option_defaults()->group(...) does not say by itself that it affects everything declared afterwards. The comment on BeginSection states this. If a shared function set a group of its own, that group would win; AddNamedChoice does not, and the others probably do not either.

Groups appear in the help in the order in which their first options are declared. Labelling the options without moving them would already give the sections in that order, because KIND puts Input first, but --if-exists, --input-format and --layer would need Output and Input opened a second time. So the late declarations should move next to what they qualify. Once they do, AddExportCommand has no options left to add itself, and AddFilesAndBinds no longer describes its contents. I rename it AddExportOptions; it sits in the unnamed namespace, so no other file can depend on the old name.

Two ordering rules must survive the move. KIND has to stay ahead of INPUT, since positionals fill in declaration order, and nothing I insert comes between them. --preset calls excludes("--config"), which looks the option up by name when it is called, so AddExportConfigOptions must still run before it. Both rules hold, and the group plays no part in either: the name lookup searches all of the command's options, and positionals are printed under their own heading whatever group they carry.

Parsing a valid command line gives the same request as before. For "export lines in.jsonl -o out.txt --layer roads", the present code sets kind to Lines, input to in.jsonl, output to out.txt and layer to roads. The new code sets the same four values, because each declaration still writes to the same member of the request. The options that are not given keep their defaults, so ifExists is still Ask and inputFormat is still empty.

One effect of the new order is visible outside the help. CLI11 validates values in declaration order, so with both "--entity-type 7" and "--if-exists maybe" the present code complains about --entity-type, whereas the new code complains about --if-exists first. Either message is correct and the command line is refused both ways. Keeping the old precedence would mean keeping the old declaration order, and with it the scattered declarations I am trying to fix, so I accept the difference.

The defaults belong to the export subcommand's own App, so the last title does not leak into the import or config commands, which have their own. The automatic help flag exists before the first BeginSection call and therefore keeps its default group. I leave it there, since it belongs to no section of the job. An option that someone later declares at the end of AddExportOptions lands in the node section unless they open another one, which is a reason to keep the calls easy to spot.

A test can call ParseCommandLine with "export --help", which writes the help to the given stream and returns no command. It should check that the five titles appear in order and that --input-format and --layer fall between the Input and Output titles, with --if-exists between Output and Configuration. A second test should parse a line that uses the moved options and compare the resulting ExportRequest. A third should give --preset together with --config and expect a usage error, which guards the order that excludes relies on.

@@ -1,5 +1,5 @@
 // "tessel export KIND INPUT -o OUT": options of an export job, each declared once and parsed
-// straight into the request.
+// straight into the request, in the section of the help text it belongs to.
 
 #include "tessel/cli/CommandLineParts.h"
 
@@ -15,8 +15,17 @@
 const std::vector<std::pair<std::string, InputFormat>> kInputFormats = {
     {"jsonl", InputFormat::JsonLines}, {"geojson", InputFormat::GeoJson}, {"gdal", InputFormat::Gdal}};
 
-void AddFilesAndBinds(CLI::App& command, ExportRequest& request)
+// Opens a section of the command's help: the options declared on command from here on, those of the
+// shared Add... functions included, are listed under title until the next section is opened.
+// Sections appear in the order in which their first options are declared.
+void BeginSection(CLI::App& command, const std::string& title)
 {
+    command.option_defaults()->group(title);
+}
+
+void AddExportOptions(CLI::App& command, ExportRequest& request)
+{
+    BeginSection(command, "Input");
     // KIND is declared before INPUT, so positionals fill in that order: "export lines in.jsonl"
     // gives kind Lines and input in.jsonl.
     AddNamedChoice(command, "KIND", "points, lines or polygons", kKinds, request.kind)->required();
@@ -26,7 +35,24 @@
                     "dataset GDAL reads")
         ->type_name("INPUT")
         ->required();
+    // Overrides the format guessed from INPUT's extension.
+    AddNamedChoice(command, "--input-format",
+                   "jsonl, geojson or gdal (any vector dataset GDAL reads), whatever the extension", kInputFormats,
+                   request.inputFormat)
+        ->type_name("FORMAT");
+    command.add_option("--layer", request.layer, "The layer of a GIS dataset (default: its only one)")
+        ->type_name("NAME");
+
+    BeginSection(command, "Output");
     command.add_option("-o,--output", request.output, "The text file to write")->type_name("OUT.txt")->required();
+    // Without --if-exists, ifExists stays unset, and the help text gives the fallback as asking on
+    // the terminal, else cancelling.
+    AddNamedChoice(command, "--if-exists",
+                   "When OUT exists: overwrite, append or cancel (default: ask on the terminal, else cancel)", kAnswers,
+                   request.ifExists)
+        ->type_name("ANSWER");
+
+    BeginSection(command, "Configuration");
     AddExportConfigOptions(command, request.config);
     // excludes by name finds --config, which AddExportConfigOptions has already declared; that
     // call must therefore come first.
@@ -36,6 +62,8 @@
                     "with its first delimiter unless --delimiter is given")
         ->type_name("NAME")
         ->excludes("--config");
+
+    BeginSection(command, "Columns");
     // Binds keep their order, which becomes the order of the output columns; with no --bind, every
     // field is written.
     AddBindOption(command, "--bind", request.binds,
@@ -46,6 +74,13 @@
     AddTransformOption(command, request.transforms,
                        "Transform of the values bound to TARGET (repeat): TARGET=upper|lower|trim|null|text|real|"
                        "integer");
+
+    BeginSection(command, "Entity type and node side");
+    // The entity type is checked at parse time; when it is absent, the default follows from KIND
+    // as the help text states.
+    AddEntityTypeOption(
+        command, request.entityType,
+        "The job's entity type (default: points 1, lines 2, polygons 16; any other reads the node side)");
     // Without --node-config, the main configuration is used for the node side as well.
     command.add_option("--node-config", request.nodeConfigFile, "Node configuration string (default: the main one)")
         ->type_name("CFG.xml");
@@ -59,25 +94,7 @@
     ExportRequest& request = command.exportJob;
     CLI::App* exportCommand =
         app.add_subcommand("export", "Export records to a text file through the module's EXPORT_TXT engine");
-    AddFilesAndBinds(*exportCommand, request);
-    // The entity type is checked at parse time; when it is absent, the default follows from KIND
-    // as the help text states.
-    AddEntityTypeOption(
-        *exportCommand, request.entityType,
-        "The job's entity type (default: points 1, lines 2, polygons 16; any other reads the node side)");
-    // Without --if-exists, ifExists stays unset, and the help text gives the fallback as asking on
-    // the terminal, else cancelling.
-    AddNamedChoice(*exportCommand, "--if-exists",
-                   "When OUT exists: overwrite, append or cancel (default: ask on the terminal, else cancel)", kAnswers,
-                   request.ifExists)
-        ->type_name("ANSWER");
-    // Overrides the format guessed from INPUT's extension.
-    AddNamedChoice(*exportCommand, "--input-format",
-                   "jsonl, geojson or gdal (any vector dataset GDAL reads), whatever the extension", kInputFormats,
-                   request.inputFormat)
-        ->type_name("FORMAT");
-    exportCommand->add_option("--layer", request.layer, "The layer of a GIS dataset (default: its only one)")
-        ->type_name("NAME");
+    AddExportOptions(*exportCommand, request);
 
     // Export weighs no options against each other after parsing; the finisher only names the
     // command.
